The view command tests say that a gated command sent while the calculator side is busy is dropped, not kept for later, but they barely check it. A command delivered late shows up only in the count of the following row, under the wrong command, and the last row has no following row. The quit-while-busy test does not look past the first drain either. Make late delivery fail under the command that caused it, and cover dropped commands mixed with accepted ones, unknown ids while busy, and a second quit while busy. The view's behaviour stays unchanged.

The comment in the row loop makes a promise that the code only half keeps. It says that a gated command is dropped, and that one delivered late would spoil the count of a following row. The busy run itself checks only that `pushed` is empty straight after the command, and that is equally true of a command that has been stored somewhere to be pushed at the next pump. The real evidence is left to whichever row comes next.

The last line of the table shows both weaknesses. Suppose the view held busy commands back until the next pump. Command 57637 sent while busy would leave an empty queue and pass. Then 57643 would run pumping, and `Drain` would return two messages, of types 35 and 3846. The `ASSERT_EQ` on the size would stop the test under the trace "command 57643 pumping", which names the wrong command. When 57643 itself is held back, its busy run finds an empty queue, the loop ends, and nothing fails.

What the busy run needs is a pump that brings nothing of its own. Command 32780 suits this, because the unknown-command test already pins that it returns 0 and pushes nothing. I give it a name and send it pumping after every busy run, then drain again. With the same faulty view, the held 57637 now arrives in that second drain and fails under "command 57637 busy". The held 57643 fails under its own trace as well. With the view as it should be, the second drain is empty for both.

Swapping the two runs, so that busy comes before pumping, looks cheaper. It would cover the last row, but the late message would be identical to the one the pumping run expects. The kit's queue has `PostOrReplace`, which folds a message into a pending one with the same type, target and code, so a delayed copy pushed that way could still give a count of one. The failure would also carry the pumping trace. A neutral command avoids both problems.

The follow-up runs for the ungated rows too. Their message is already in `pushed` by then, because `Drain` hands out copies, so the checks after the branch still see it. The second drain then shows that such a command pushes once and not again at the next pump. The follow-up also works if a command were posted back to the view window: `ShellPumpOnce` would take that older message first, and its result would be on the queue when I drain.

A neutral command cannot reveal a message that is released only together with an accepted one, and draining after each command hides ordering. So I want one case without draining in between: 32801, Escape, 32816 and 32817 while busy, then 32806 pumping. Escape is ungated, so the queue must hold exactly two keys, code 27 followed by code 57. If the gated commands were kept, there would be five messages.

Since the loop now leans on 32780 being inert, the unknown-command test should stay the place that proves it, so its list uses the same constant. I also run each id there while busy. An unhandled id has nothing to do with waiting for input, so it must report 0 and push nothing in both states. The trace has to name the state as well as the id, otherwise a failure would not say which half broke.

The quit test has the same blind spot. While busy, the quit message goes out and the key must not follow, but one drain cannot tell a dropped key from a delayed one, so the neutral command belongs there too. Pumping once more after a quit is safe, because the flag from `ShellPumpEnabled` governs break checks and does not stop `ShellPumpOnce` from dispatching. A second quit while busy should then push nothing at all: `ShellQuit` sends its message only while pumping is still enabled, and the key needs a waiting calculator side. The existing checks stay as strict as they are.

@@ -37,6 +37,10 @@
     {57634, 34, 0, 0, false},       {57637, 35, 0, 0, false},       {57643, 3846, 0, 0, false},
 };
 
+// An id that no handler takes. Sent inside the pump it pushes nothing of its own, so whatever is
+// on the queue afterwards was held back from an earlier command.
+constexpr unsigned kUnhandledCommand = 32780;
+
 // Each row runs twice, first pumping and then busy, and `Drain` empties the queue after each
 // command so that the counts stay independent.
 TEST_F(DesktopTest, EachCommandPushesItsMessageAndOnlyTheUngatedOnesWhileBusy) {
@@ -45,11 +49,15 @@
       SCOPED_TRACE(testing::Message() << "command " << row.id << (pumping ? " pumping" : " busy"));
       Command(pumping, row.id);
       const auto pushed = Drain();
-      // A gated command is dropped, not kept for later: one delivered late would spoil the count
-      // of a following row.
-      if (!pumping && !row.alsoWhenBusy) {
-        EXPECT_TRUE(pushed.empty());
-        continue;
+      if (!pumping) {
+        // A gated command is dropped, not kept for later, and an ungated one is pushed just once:
+        // the next pump must bring nothing more from this row.
+        EXPECT_EQ(Command(true, kUnhandledCommand), 0);
+        EXPECT_TRUE(Drain().empty());
+        if (!row.alsoWhenBusy) {
+          EXPECT_TRUE(pushed.empty());
+          continue;
+        }
       }
       // The assertion leaves the test when the count is wrong, so `pushed[0]` below is not read
       // from an empty vector.
@@ -65,13 +73,31 @@
   }
 }
 
+// Nothing is drained between the commands: the three gated ones sent while busy must not turn up
+// beside the Escape key, which is pushed at once, nor with the command accepted in the next pump.
+TEST_F(DesktopTest, CommandsDroppedWhileBusyDoNotReturnWithALaterOne) {
+  Command(false, 32801);
+  Command(false, desktop::kCmdEscape);
+  Command(false, 32816);
+  Command(false, 32817);
+  Command(true, 32806);
+  const auto pushed = Drain();
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].type, GuiMessage::kKey);
+  EXPECT_EQ(pushed[0].code, 27);
+  EXPECT_EQ(pushed[1].type, GuiMessage::kKey);
+  EXPECT_EQ(pushed[1].code, 57);
+}
+
 // The ids lie right beside handled ones, such as 32862 and 32864 around 32863, or 57636 between
 // 57635 and 57637. A handler that took whole ranges of ids would fail here.
 TEST_F(DesktopTest, UnknownCommandsPushNothingAndReportUnhandled) {
-  for (unsigned id : {32780u, 32823u, 32862u, 32864u, 57636u}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Command(true, id), 0);
-    EXPECT_TRUE(Drain().empty());
+  for (unsigned id : {kUnhandledCommand, 32823u, 32862u, 32864u, 57636u}) {
+    for (bool pumping : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "command " << id << (pumping ? " pumping" : " busy"));
+      EXPECT_EQ(Command(pumping, id), 0);
+      EXPECT_TRUE(Drain().empty());
+    }
   }
 }
 
@@ -93,13 +119,18 @@
 }
 
 // Only the key half of the command depends on waiting for input. While busy the quit message still
-// goes out and the pump flag still drops, but no key follows.
+// goes out and the pump flag still drops, but no key follows, not even in the next pump.
 TEST_F(DesktopTest, QuitWhileTheCalculatorComputesStillEndsIt) {
   Command(false, desktop::kCmdQuitCalculator);
   const auto pushed = Drain();
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].type, GuiMessage::kQuit);
   EXPECT_EQ(ShellPumpEnabled(), 0);
+  EXPECT_EQ(Command(true, kUnhandledCommand), 0);
+  EXPECT_TRUE(Drain().empty());
+  // A second quit while busy finds the calculator side ended and has no key to send either.
+  Command(false, desktop::kCmdQuitCalculator);
+  EXPECT_TRUE(Drain().empty());
 }
 
 // With the root stopped there is no message queue, so each handler has to cope with a null one.
